The fault-injection tests for the datastore each spell out the same preparation: a fresh folder, the saved files put back, a fault file system on it and one armed fault. The three sweeps also repeat the handling of a simulated stop or power loss. The order of those steps matters, and a copy that gets it wrong would test something else without saying so. Please state this set-up and handling once and have the tests use it. The faults injected, the operations covered, the checks, their limits and their messages must stay as they are.

The tests that inject faults all begin with the same four statements. They create a StoreFolder, call restore to put a snapshot into it, construct a FaultFileSystem on the folder, and call fail_at with a position, a mask and an action. The cycle sweep, both halves of the recovery test, the fatal-error test and the sweep over several commits each have their own copy. Only the snapshot and the three arguments of fail_at differ between them.

The three sweeps repeat a second piece as well. Each opens a try block, constructs a vellumcrest_datastore on the fault file system, runs its own steps, and then has two empty handlers, one for SimulatedStop and one for SimulatedCrash. The steps in the middle are what each test is about, and they sit between lines that say nothing specific to it.

The repetition is worth removing because the order of the preparation carries meaning. The constructor of FaultFileSystem takes the folder as it is at that moment as the durable state. If a copy constructed it before calling restore, the restored files would count as never synced, and a simulated power loss would delete them. The test would then examine an empty folder instead of a damaged datastore. Nothing in the present copies points this out.

I therefore want one small type, FaultRun, that holds the folder and the file system together. Its constructor takes the files, the position n, the operation kinds and the action. It calls restore, then mark_all_durable, and then fail_at. The members are public because the tests still need the folder for reopening and the file system for triggered and power_loss.

The call to mark_all_durable is necessary. The file system is a member, so it is constructed before the constructor body runs, while the folder is still empty. Calling mark_all_durable after restore reads the folder again and records the restored files as durable, which is the same state the tests reach today by constructing the file system last. The declaration order also matters: folder has to come before fs, because fs is initialised from folder.path().

The alternative is a single function that contains the whole sweep loop and takes the steps and the checks as callbacks. I decide against it. The loops end differently: the cycle sweep compares the last result with after_, the commit sweep counts returned commits and loses power after the last run, and the recovery sweep stops at 200 instead of 500. In addition, an ASSERT_LT inside a callback or helper returns only from that function, so each test would need an extra check for a fatal failure. If the loops stay in the tests, these assertions keep their present effect and their own texts.

The second shared part becomes a member function, until_fault. It constructs the store inside the try block, passes it with the data path to the steps, and catches exactly the two simulated exceptions. The store is still destroyed while the exception unwinds, before the test reopens the folder. Any other exception, such as a std::runtime_error from the steps, passes through and fails the test as it does now. I do not want a broader handler, because it would hide real failures.

Take the cycle sweep with FaultAction::crash and n equal to 3. At present the third file operation restores the durable image and throws SimulatedCrash, the handler swallows it, and the folder is reopened with the context "crash at 3". With FaultRun, fail_at receives the same 3, kOpAll and crash, the durable image holds the same files from base_, and until_fault swallows the same exception. The context is still "crash at 3", and the result is counted under befores or afters as before.

The end of a sweep is the other case to follow. When n exceeds the number of operations, no fault fires, the steps finish and triggered returns false. The cycle sweep then expects after_ and leaves the loop. That remains true when the question goes to run.fs, since the fault and its flag live in the same object for the whole iteration. If a fault still fires at n equal to 500, the ASSERT_LT fails with "the cycle never ends", now as before.

Both parameterised sweeps unpack their parameter with structured bindings, and the steps become lambdas. Capturing a structured binding directly is something that some compilers accept only in recent versions. I therefore use an init capture that copies the value under a new name: small for small_log_buffer and how for ending. The commit counter returned is an ordinary variable and must be captured by reference, because the test reads it after the fault to choose the expected state.

In the recovery sweep the flag opened is declared outside the try block but used only inside it. Once the steps are a lambda, the status can be tested directly, so the flag is no longer needed. A refused open still has to come from FaultAction::error, its reason still has to start with "vellumcrest_datastore::", and it still has to contain " failed - ". These EXPECT checks work inside a lambda and still report a line of the test itself.

Two places use FaultRun without until_fault. The first half of the recovery test must see SimulatedStop, because EXPECT_THROW is the check that the cycle really stopped at the second folder sync. The fatal-error test expects the process to exit with code 255. Passing either through a function that swallows simulated exceptions would weaken it, so both construct their store directly on run.fs.

In the fatal-error test the file system is now constructed and armed outside the EXPECT_EXIT statement instead of inside it. The child process still works with an equally prepared object, and its first use of it is still the construction of the store. The parent never performs an operation through run.fs, so the armed fault has no effect there. Reopening goes through reopen_and_check with the same folder, and its result is compared with after_ or before_ as today.

No new test case is needed, because the existing tests exercise both new pieces. The crash actions would expose a missing mark_all_durable at the first operation: the power loss would empty the folder and the reopened store could not match before_ or after_. A counter captured by copy would be rejected by the compiler, since the copy is const inside a lambda that is not mutable and commits takes returned as a non-const reference. What a reviewer should compare is the arguments at each use, namely the snapshot, the position, the mask and the action.

@@ -42,6 +42,35 @@
     for (const auto& [name, bytes] : files)
         write_file(folder / name, bytes);
 }
+
+// One run under a fault: a fresh folder holding the given files, and a file
+// system on it whose n-th operation among the kinds meets the action.
+struct FaultRun
+{
+    FaultRun(const Files& files, std::uint64_t n, unsigned kinds, FaultAction action) : fs(folder.path())
+    {
+        restore(folder.path(), files);
+        // A power loss must bring the restored files back, not drop them.
+        fs.mark_all_durable();
+        fs.fail_at(n, kinds, action);
+    }
+
+    // Runs the steps on a store of this file system up to the simulated stop
+    // or power loss, if one comes; any other exception reaches the caller.
+    template <typename Steps>
+    void until_fault(Steps&& steps)
+    {
+        try {
+            vellumcrest_datastore store(fs);
+            steps(store, folder.data_path());
+        } catch (const vc::test::SimulatedStop&) {
+        } catch (const vc::test::SimulatedCrash&) {
+        }
+    }
+
+    vc::test::StoreFolder folder; // before fs, which is made on it
+    vc::test::FaultFileSystem fs;
+};
 
 class DatastoreCrash : public ::testing::Test
 {
@@ -135,21 +164,15 @@
     int befores = 0;
     int afters = 0;
     for (std::uint64_t n = 1;; ++n) {
-        vc::test::StoreFolder folder;
-        restore(folder.path(), base_);
-        vc::test::FaultFileSystem fs(folder.path());
-        fs.fail_at(n, vc::test::kOpAll, action);
-        try {
-            vellumcrest_datastore store(fs);
-            cycle(store, folder.data_path(), small_log_buffer);
-        } catch (const vc::test::SimulatedStop&) {
-        } catch (const vc::test::SimulatedCrash&) {
-        }
+        FaultRun run(base_, n, vc::test::kOpAll, action);
+        run.until_fault([small = small_log_buffer](vellumcrest_datastore& store, const std::string& path) {
+            cycle(store, path, small);
+        });
         const std::string context =
             (action == FaultAction::stop ? "stop at " : "crash at ") + std::to_string(n);
-        const Contents found = reopen_and_check(folder, context);
+        const Contents found = reopen_and_check(run.folder, context);
         (found == before_ ? befores : afters)++;
-        if (!fs.triggered()) {
+        if (!run.fs.triggered()) {
             EXPECT_EQ(found, after_);
             break;
         }
@@ -172,45 +195,34 @@
     // A cycle that stops just after the rename committed its log.
     Files committed;
     {
-        vc::test::StoreFolder folder;
-        restore(folder.path(), base_);
-        vc::test::FaultFileSystem fs(folder.path());
-        fs.fail_at(2, vc::test::kOpSyncDirectory, FaultAction::stop);
+        FaultRun run(base_, 2, vc::test::kOpSyncDirectory, FaultAction::stop);
         EXPECT_THROW(
             {
-                vellumcrest_datastore store(fs);
-                cycle(store, folder.data_path());
+                vellumcrest_datastore store(run.fs);
+                cycle(store, run.folder.data_path());
             },
             vc::test::SimulatedStop);
-        committed = snapshot(folder.path());
+        committed = snapshot(run.folder.path());
         ASSERT_EQ(committed.count("vellumcrest.dat.dat_commit_transaction"), 1u);
     }
     for (const FaultAction action : {FaultAction::stop, FaultAction::crash, FaultAction::error}) {
         for (std::uint64_t n = 1;; ++n) {
-            vc::test::StoreFolder folder;
-            restore(folder.path(), committed);
-            vc::test::FaultFileSystem fs(folder.path());
-            fs.fail_at(n, vc::test::kOpAll, action);
-            bool opened = false;
-            try {
-                vellumcrest_datastore store(fs);
+            FaultRun run(committed, n, vc::test::kOpAll, action);
+            run.until_fault([action](vellumcrest_datastore& store, const std::string& path) {
                 std::unique_ptr<vellumcrest_serialized_object> caller;
-                const vc::Status status = store.open(folder.data_path(), true, caller);
-                opened = status.is_ok();
-                if (!opened) {
+                const vc::Status status = store.open(path, true, caller);
+                if (!status) {
                     EXPECT_EQ(action, FaultAction::error);
                     EXPECT_EQ(status.reason().rfind("vellumcrest_datastore::", 0), 0u) << status.reason();
                     EXPECT_NE(status.reason().find(" failed - "), std::string::npos) << status.reason();
                 }
-            } catch (const vc::test::SimulatedStop&) {
-            } catch (const vc::test::SimulatedCrash&) {
-            }
+            });
             const std::string context =
                 "recovery fault " + std::to_string(static_cast<int>(action)) + " at " + std::to_string(n);
-            const Contents found = reopen_and_check(folder, context);
+            const Contents found = reopen_and_check(run.folder, context);
             Contents applied = {text('B', 30), text('d', 50), text('F', 90), "new", kBig};
             EXPECT_EQ(found, applied) << context;
-            if (!fs.triggered())
+            if (!run.fs.triggered())
                 break;
             ASSERT_LT(n, 200u);
         }
@@ -237,18 +249,15 @@
          true},
     };
     for (const auto& c : cases) {
-        vc::test::StoreFolder folder;
-        restore(folder.path(), base_);
+        FaultRun run(base_, c.n, c.kind, FaultAction::error);
         EXPECT_EXIT(
             {
                 vc::test::log_to_stderr();
-                vc::test::FaultFileSystem fs(folder.path());
-                fs.fail_at(c.n, c.kind, FaultAction::error);
-                vellumcrest_datastore store(fs);
-                cycle(store, folder.data_path());
+                vellumcrest_datastore store(run.fs);
+                cycle(store, run.folder.data_path());
             },
             ::testing::ExitedWithCode(255), c.message);
-        EXPECT_EQ(reopen_and_check(folder, c.message), c.committed ? after_ : before_) << c.message;
+        EXPECT_EQ(reopen_and_check(run.folder, c.message), c.committed ? after_ : before_) << c.message;
     }
 }
 
@@ -317,26 +326,20 @@
     ASSERT_EQ(std::set<Contents>(states.begin(), states.end()).size(), 4u);
 
     for (std::uint64_t n = 1;; ++n) {
-        vc::test::StoreFolder folder;
-        restore(folder.path(), base_);
-        vc::test::FaultFileSystem fs(folder.path());
-        fs.fail_at(n, vc::test::kOpAll, action);
+        FaultRun run(base_, n, vc::test::kOpAll, action);
         int returned = 0;
-        try {
-            vellumcrest_datastore store(fs);
-            commits(store, folder.data_path(), ending, returned);
-        } catch (const vc::test::SimulatedStop&) {
-        } catch (const vc::test::SimulatedCrash&) {
-        }
-        const bool last = !fs.triggered();
+        run.until_fault([&returned, how = ending](vellumcrest_datastore& store, const std::string& path) {
+            commits(store, path, how, returned);
+        });
+        const bool last = !run.fs.triggered();
         // Power is lost after the last run too: every commit that returned
         // must be on the disk.
         if (action == FaultAction::stop || last)
-            fs.power_loss();
+            run.fs.power_loss();
         const std::string context =
             (action == FaultAction::stop ? "stop, then power loss, at " : "crash at ") + std::to_string(n) +
             " after " + std::to_string(returned) + " commits";
-        const Contents found = reopen(folder, context);
+        const Contents found = reopen(run.folder, context);
         const auto next = static_cast<std::size_t>(std::min(returned + 1, 3));
         EXPECT_TRUE(found == states[static_cast<std::size_t>(returned)] || found == states[next]) << context;
         if (last) {
